Several effect browser tests speak for the tiles in general but try a single one. OK with undo and redo is checked for tile 4, the double-click on a framed picture for tile 3, and the shift caused by an extra picture in the folder for "Invert.bmp". A tile wired to the wrong effect, or one whose step does not undo properly, could slip through those paths. These three cases should cover all nine tiles, with repeatable results for the noise tiles, and a failure should name the tile concerned. The existing checks must remain.

The test for the OK button selects tile 4, clicks `Button4`, and then undoes and redoes the step through `N17` and `N18`. Tile 4 is the inversion, so the whole path from the button through undo to redo is proven for that effect alone. The framed picture test has the same shape: it selects tile 3, calls `FViewDblClick`, and compares with the grey picture. Neither says anything about the other eight tiles.

The test with an additional picture in the folder has the widest gap between its name and its content. `AnotherPictureInTheFolderShiftsNoTilesEffect` promises something about the tiles in general. After "Aaa.bmp" takes index 0, though, the only effect tile it selects is index 5, where it checks that the file is "Invert.bmp", and applies it.

Consider a browser that finds the right effect for indices up to 5 but treats index 9 as outside its table of nine. Under the present lines this goes unnoticed, because index 5 is the only shifted tile that is tried. With a loop over the nine tiles, tile 8 is selected at index 9. If nothing is applied there, the background stays equal to `Original` and the comparison with the wave picture fails.

The obstacle to a plain loop is the random numbers. Tile 1 is `ColorNoiseEffect` and tile 5 is `MonoNoiseEffect`, and tile 7, `SprayEffect`, probably draws random numbers as well. `EachTileAppliesItsEffectToTheWholeBackground` already deals with this: it sets `RandSeed` to 1234, computes the expected picture, and sets 1234 again before `ApplyIt`. The OK and double-click tests lack this step and do not need it while they stay on inversion and grey.

I move that sequence into a fixture method, `DirectSeeded`. It leaves `RandSeed` at 1234 when it returns, so the browser's run starts from the same state as the direct one. Without the second assignment the browser would continue from wherever the direct run stopped, and a noise tile would differ although nothing is wrong.

The place of the call matters too. I call `DirectSeeded` inside the queued answer, after `Pump` and after the selection, directly before the click or double-click. Writing the previews when the browser opens probably uses random numbers for the noise tiles, so a seed set before the browser opens would be spent by then. For the same reason the expected bitmap is declared outside the answer and filled inside it.

The second shared piece is `ApplyAndCheck`. It puts `Original` back, selects a thumbnail, applies it, and checks the background, the kind of the undo step and the picture stored for undo. It takes the index in the view and the tile number separately, because with "Aaa.bmp" present tile 4 sits at index 5. It also compares the selected file's name with the tile's preview file, so the check on "Invert.bmp" carries over to the nine names. The existing test over all tiles gains that name check as well, and it keeps its own check on `UnframedPicture`.

I could parameterise the tests by tile with the test framework instead. That would start the application fixture once per tile and split one statement over nine test names. The file already loops over tiles inside a test, so I follow that and add `SCOPED_TRACE` with the preview file's name. A failure then reads as belonging to "Invert.bmp" or "Wave.bmp" rather than to a bare number.

For the OK test I reopen the browser for each tile, because the point there is the whole route: the Steps panel, the button, the closing of the browser, then undo and redo from the menu. `Document(80, 60)` runs at the start of each round, so `ModifiedFlag` goes back to 100 and the check for 777 means something each time. With a pixel such as `0xFF102030`, tile 4 gives `0xFFEFDFCF`, undo must bring back `0xFF102030`, and redo must give `0xFFEFDFCF` again. That much holds today; the new loop asks the same of the other eight tiles.

Redo is most interesting for the noise tiles. If redo ran the effect again rather than restoring a picture, the noise would come out different. The undo step carries a `Picture`, so it most likely restores stored pixels, and the comparison after `N18` pins that down. I do not reset the seed before the menu calls, since that could hide exactly this fault.

In the framed test I keep one document and put `Original` back at the start of each round. Calling `Document` again would renew the unframed picture in the middle of the test, which would blur what is being tested. The 50 by 40 `unframed` picture is assigned once and must survive all nine effects, so checking it after each round also catches a tile that overwrites it early.

The folder test keeps its first part as it is: the extra picture at index 0 applies nothing and records no step, and this has to run before any effect is applied, while `Undo.Kind` is still "none". The loop follows it. The comparison after the browser closes stays as well, but it now uses the expected picture of the last tile, so cancelling must still leave the applied effect in place.

The loops rely on there being exactly nine tiles, so I give that number a name, `TileCount`. The preview test compares both the number of thumbnails and the length of the preview file list with it. If someone adds a tenth effect, that test fails and points to the loops that have to grow, and `TileName` never reads past the list unnoticed.

The cost is a longer run: the OK and framed tests each open the browser nine times instead of once, on an 80 by 60 picture. That seems acceptable for a small picture. I leave document sizes alone, because the aim is coverage of the tiles and not of picture dimensions.

@@ -24,6 +24,9 @@
     Original.Assign(F->ImgView->Bitmap());
   }
   std::string Folder() const { return (Dir / "EXAMPLES" / "BROWSER").string() + "/"; }
+  static constexpr int32_t TileCount = 9;
+  // The tile's preview file, which also names the tile in failure messages.
+  static std::string TileName(int32_t Tile) { return TBrowser::PreviewFiles()[size_t(Tile)]; }
   // Bits per pixel of a BMP file.
   static int BitsOf(const std::string& Path) {
     const std::string s = ReadAll(Path);
@@ -54,6 +57,25 @@
       case 8: run([](TBitmap& s) { WaveEffect(&s, 27, 20, 1); }); break;
     }
   }
+  // Direct from a known random seed, which is set again afterwards: the
+  // browser's own run, coming next, then draws the same noise.
+  void DirectSeeded(int32_t Tile, TBitmap32* Out) {
+    RandSeed = 1234;
+    Direct(Tile, Out);
+    RandSeed = 1234;
+  }
+  // With the browser open: puts Original back, applies the thumbnail at
+  // Index and expects Tile's effect, which is left in Expected.
+  void ApplyAndCheck(int32_t Index, int32_t Tile, TBitmap32* Expected) {
+    F->ImgView->Bitmap()->Assign(&Original);
+    Browser->FView->SetSelected(Index);
+    EXPECT_EQ(ExtractFileName(Browser->FView->SelectedFile()), TileName(Tile));
+    DirectSeeded(Tile, Expected);
+    Browser->ApplyIt();
+    EXPECT_TRUE(SameBits(F->ImgView->Bitmap(), Expected)) << FirstDifference(F->ImgView->Bitmap(), Expected);
+    EXPECT_EQ(F->Undo.Kind, "effect");
+    EXPECT_TRUE(SameBits(F->Undo.Picture.get(), &Original));
+  }
   TBitmap32 Original;
 };
 
@@ -62,8 +84,9 @@
   QueueAnswer([&](TModalRequest& r) {
     Pump();  // the first paint lists the folder
     EXPECT_EQ(r.Form, Browser);
-    EXPECT_EQ(Browser->FView->Count(), 9);
+    EXPECT_EQ(Browser->FView->Count(), TileCount);
     const auto& names = TBrowser::PreviewFiles();
+    EXPECT_EQ(names.size(), size_t(TileCount));
     for (size_t i = 0; i < names.size(); ++i) {
       const std::string path = Folder() + names[i];
       if (!fs::exists(path)) {
@@ -99,19 +122,11 @@
   Document(120, 90);
   QueueAnswer([&](TModalRequest&) {
     Pump();  // the first paint lists the folder
-    for (int32_t tile = 0; tile < 9; ++tile) {
-      F->ImgView->Bitmap()->Assign(&Original);
-      Browser->FView->SetSelected(tile);
+    for (int32_t tile = 0; tile < TileCount; ++tile) {
+      SCOPED_TRACE(TileName(tile));
       TBitmap32 expected;
-      RandSeed = 1234;
-      Direct(tile, &expected);
-      RandSeed = 1234;
-      Browser->ApplyIt();
-      EXPECT_TRUE(SameBits(F->ImgView->Bitmap(), &expected))
-          << TBrowser::PreviewFiles()[size_t(tile)] << " " << FirstDifference(F->ImgView->Bitmap(), &expected);
-      EXPECT_EQ(F->Undo.Kind, "effect");
-      EXPECT_TRUE(SameBits(F->Undo.Picture.get(), &Original));
-      EXPECT_TRUE(SameBits(F->UnframedPicture.get(), &expected)) << tile;
+      ApplyAndCheck(tile, tile, &expected);
+      EXPECT_TRUE(SameBits(F->UnframedPicture.get(), &expected));
     }
     return int32_t(mrCancel);
   });
@@ -135,23 +150,27 @@
 }
 
 TEST_F(EffectBrowser, OkAppliesTheSelectedTileAsOneUndoableStep) {
-  Document(80, 60);
-  TBitmap32 inverted;
-  Direct(4, &inverted);
-  QueueAnswer([&](TModalRequest&) {
-    Pump();  // the first paint lists the folder
-    Browser->FView->SetSelected(4);
-    Click(Browser->Button4, 5, 5);
-    return int32_t(mrNone);
-  });
-  // The Steps panel's "Effects" opens the same browser.
-  Click(F->LbButton4, 40, 40);
-  EXPECT_TRUE(SameBits(F->ImgView->Bitmap(), &inverted));
-  EXPECT_EQ(F->ModifiedFlag, 777);
-  ASSERT_TRUE(ChooseMenu(F->N17));
-  EXPECT_TRUE(SameBits(F->ImgView->Bitmap(), &Original));
-  ASSERT_TRUE(ChooseMenu(F->N18));
-  EXPECT_TRUE(SameBits(F->ImgView->Bitmap(), &inverted));
+  for (int32_t tile = 0; tile < TileCount; ++tile) {
+    SCOPED_TRACE(TileName(tile));
+    Document(80, 60);
+    TBitmap32 expected;
+    QueueAnswer([&](TModalRequest&) {
+      Pump();  // the first paint lists the folder
+      Browser->FView->SetSelected(tile);
+      DirectSeeded(tile, &expected);
+      Click(Browser->Button4, 5, 5);
+      return int32_t(mrNone);
+    });
+    // The Steps panel's "Effects" opens the same browser.
+    Click(F->LbButton4, 40, 40);
+    EXPECT_TRUE(SameBits(F->ImgView->Bitmap(), &expected)) << FirstDifference(F->ImgView->Bitmap(), &expected);
+    EXPECT_EQ(F->ModifiedFlag, 777);
+    ASSERT_TRUE(ChooseMenu(F->N17));
+    EXPECT_TRUE(SameBits(F->ImgView->Bitmap(), &Original));
+    // Redo brings back the very same picture, noise included.
+    ASSERT_TRUE(ChooseMenu(F->N18));
+    EXPECT_TRUE(SameBits(F->ImgView->Bitmap(), &expected)) << FirstDifference(F->ImgView->Bitmap(), &expected);
+  }
 }
 
 // With the tiles focused, Return applies the selected tile and Esc leaves
@@ -195,17 +214,21 @@
   TBitmap32 unframed;
   FillPattern(&unframed, 50, 40, 255, 3);
   F->UnframedPicture->Assign(&unframed);
-  QueueAnswer([&](TModalRequest&) {
-    Pump();  // the first paint lists the folder
-    Browser->FView->SetSelected(3);
-    Browser->FViewDblClick(Browser->FView);
-    return int32_t(mrNone);
-  });
-  ASSERT_TRUE(ChooseMenu(F->N34));
-  TBitmap32 grey;
-  Direct(3, &grey);
-  EXPECT_TRUE(SameBits(F->ImgView->Bitmap(), &grey));
-  EXPECT_TRUE(SameBits(F->UnframedPicture.get(), &unframed));
+  for (int32_t tile = 0; tile < TileCount; ++tile) {
+    SCOPED_TRACE(TileName(tile));
+    F->ImgView->Bitmap()->Assign(&Original);
+    TBitmap32 expected;
+    QueueAnswer([&](TModalRequest&) {
+      Pump();  // the first paint lists the folder
+      Browser->FView->SetSelected(tile);
+      DirectSeeded(tile, &expected);
+      Browser->FViewDblClick(Browser->FView);
+      return int32_t(mrNone);
+    });
+    ASSERT_TRUE(ChooseMenu(F->N34));
+    EXPECT_TRUE(SameBits(F->ImgView->Bitmap(), &expected)) << FirstDifference(F->ImgView->Bitmap(), &expected);
+    EXPECT_TRUE(SameBits(F->UnframedPicture.get(), &unframed));
+  }
 }
 
 TEST_F(EffectBrowser, AnotherPictureInTheFolderShiftsNoTilesEffect) {
@@ -214,8 +237,7 @@
   TBitmap32 extra;
   FillPattern(&extra, 10, 10);
   extra.SaveToFile(Folder() + "Aaa.bmp");
-  TBitmap32 inverted;
-  Direct(4, &inverted);
+  TBitmap32 expected;
   QueueAnswer([&](TModalRequest&) {
     Pump();  // the first paint lists the folder
     EXPECT_EQ(Browser->FView->Count(), 10);
@@ -224,14 +246,16 @@
     Browser->ApplyIt();
     EXPECT_TRUE(SameBits(F->ImgView->Bitmap(), &Original));
     EXPECT_EQ(F->Undo.Kind, "none");
-    // "Invert.bmp" is now the sixth tile.
-    Browser->FView->SetSelected(5);
-    EXPECT_EQ(ExtractFileName(Browser->FView->SelectedFile()), "Invert.bmp");
-    Browser->ApplyIt();
-    return int32_t(mrCancel);
-  });
-  ASSERT_TRUE(ChooseMenu(F->N34));
-  EXPECT_TRUE(SameBits(F->ImgView->Bitmap(), &inverted)) << FirstDifference(F->ImgView->Bitmap(), &inverted);
+    // Each effect's tile now stands one place further on.
+    for (int32_t tile = 0; tile < TileCount; ++tile) {
+      SCOPED_TRACE(TileName(tile));
+      ApplyAndCheck(tile + 1, tile, &expected);
+    }
+    return int32_t(mrCancel);
+  });
+  ASSERT_TRUE(ChooseMenu(F->N34));
+  // What the last tile made stays after the browser has closed.
+  EXPECT_TRUE(SameBits(F->ImgView->Bitmap(), &expected)) << FirstDifference(F->ImgView->Bitmap(), &expected);
 }
 
 TEST_F(EffectBrowser, AFolderThatCannotBeWrittenGivesTheErrorAndLeavesTheDocument) {
